The `--print` rule table in the tests checks weighted, injected and row-by-row rules in the first 700 rows only. Closed-form rules accept rows down to 10^18, yet the table says nothing about their entries there. Which rules have a closed form is only a comment, so a changed number could quietly switch a case to the other method. Please check the table's closed-form rules deep down, and check that its other rules are refused at that depth. Also cover modulus 1, plus binomial, weighted and injected rules with `--lock-ones`.

`TPrintRule` states a rule twice, as command-line arguments and as the numbers K, L, M, `Modulus` and `Lock`. The parameterized test compares the program with the plain loop, and `rows = 700` keeps it in the top 700 rows. That is a good check of the rule's meaning, but it says nothing about a row such as 10^18, which is where reading an entry straight from n and k matters most.

The deep checks named at the head of the file are Lucas, Kummer, symmetry and Pascal's rule. All four are statements about plain binomials. The weighted rule, with K = 3 and L = 5, and the injected rule, with M = 4, have closed forms of their own, with powers or an extra binomial in them. A mistake that only shows for huge exponents or many base p digits would probably pass the 700-row comparison.

The second weakness is in the comment above the table. It says that the first three rules have a closed form and the last two do not, and it warns that changing the numbers can move a case from one way of computing to the other. No field records this, so after such a change the 700-row test would still pass, because both ways should give the same rows, and one of the two ways would quietly have less coverage.

I turn that comment into data with a `ClosedForm` field. The program offers an observable consequence for it: a rule with a closed form can be printed at any row down to 10^18, and a rule without one is refused as too deep. One parameterized test can therefore check both values of the field, and a case whose numbers drift to the other side fails until its row in the table is corrected.

For the closed-form rules I use the recurrence itself as the yardstick. Entry k of row n + 1 must be K times entry k - 1 plus L times entry k plus M, modulo the modulus. This needs no second formula, holds for composite moduli such as 12 and 30, and uses numbers that the table already carries. Running the plain loop down to that depth is out of the question, since it computes each row from the one before.

The test takes rows 10^18 - 1 and 10^18 and compares windows at the left end, a third of the way in, and at the right end. The two edge entries need checks of their own, because each has only one neighbour above it. The left edge is 1 under `--lock-ones` and otherwise comes from L and M, while the right edge comes from K and M. I compute in 64 bits, and none of the closed-form rules in the table has sums that would wrap in 32 bits, so the plain formula is enough.

The recurrence alone is not sufficient, though. With M = 0, a program that printed zeros in both rows would satisfy it inside every window. I therefore add a test that fixes the values themselves under a prime. It builds weighted entries as `LucasBinomial` times K^k times L^(n-k), and injected entries as C + M(C' - 1 - C), where C is n over k and C' is n + 2 over k + 1.

That test needs modular powers with exponents near 10^18, so a small `PowerModulo` helper by repeated squaring joins `kDeep` in the anonymous namespace. The moduli are 97 and 9973, so every product of two residues is far below 64 bits. In the injected formula I add 2p before subtracting, which keeps the unsigned difference from going below zero.

The choice of entries matters here. In the middle of a deep row under a small prime, most binomials are 0 by Lucas' theorem, and a comparison of zeros proves little. At the ends it is different: 10^18 leaves 89 modulo 97 and 7956 modulo 9973, so entries 0 to 89 have a nonzero binomial under 97, and all 201 entries of the window do under 9973. The right end mirrors this, and there K carries the large exponent instead of L.

As an example, take K = 3, L = 5 and modulus 97. In row 10^18 - 1, entries 0 and 1 are 51 and 35. The recurrence gives 3 * 51 + 5 * 35 = 328, which is 37 modulo 97, for entry 1 of row 10^18. The product formula agrees: 89 * 3 * 51 is also 37 modulo 97. Under the present table this rule is compared only in the first 700 rows, so a wrong 37 would go unnoticed there; with the new tests it fails in two independent ways.

The injected rule shows the other side. With M = 4 and modulus 10 it has a closed form, but the same rule with `--lock-ones` does not, because the locked edge no longer follows the formula. I add that locked twin to the table with `ClosedForm` false. At row 10^18 it must return `kExitUsage`, write nothing to standard output and say that the row is too deep for this rule. I compare only that part of the message, since the full wording is probably pinned by the case `print_too_deep_without_a_closed_form` that the table's comment refers to.

Three more closed-form cases complete the table. Binomials with `--lock-ones` keep their closed form because their edge is 1 anyway. A weighted rule with L = 21 and modulus 10 keeps it because L mod m is 1. Modulus 1 has one whatever the coefficients, so I give it negative K and M together with a locked edge. Its rows after row 0 are then a 1 followed by zeros, while row 0 stays a single 1, so the existing check of row 0 holds for it as well.

I considered splitting the deep checks into two parameter classes, one per kind of rule. That would duplicate the table or separate neighbours such as the injected rule and its locked twin, and the shared table is what makes the contrast easy to see. A field and a branch are simpler, and each new case automatically also gets the comparison with the plain loop.

Outside the tests nothing has to change, because the expectations follow from the conditions that the program already states for its closed forms. The cost is small: closed-form rows are read directly, each window holds about 200 entries, and a refused row should not be computed at all. The comments at the head of the file and above the table need to follow, so that they describe the added cases and the meaning of the last column.

@@ -1,5 +1,6 @@
 // corvana-render's text and animations: --print against number theory written
-// here (Lucas, Kummer, symmetry, Pascal's rule deep down) and the plain loop;
+// here (Lucas, Kummer, symmetry, Pascal's rule and the other closed-form rules'
+// recurrences deep down) and the plain loop;
 // --stats against Fine's product, (p(p+1)/2)^k and plain counts; animations
 // read back with giflib and libwebp's demuxer, frame by frame against single
 // renders; every bad command line with its message, exit code 2 and nothing written.
@@ -67,6 +68,15 @@
 // refused.
 constexpr std::uint64_t kDeep = 1000000000000000000;
 
+// base^e mod m by repeated squaring; m is at most 10000 here, so no product leaves 64 bits.
+std::uint64_t PowerModulo(std::uint64_t base, std::uint64_t e, std::uint64_t m) {
+  std::uint64_t result = 1 % m;
+  for (std::uint64_t x = base % m; e > 0; e >>= 1, x = x * x % m) {
+    if ((e & 1) != 0) result = result * x % m;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each printed entry is held against LucasBinomial, which works under a prime only; prime powers
@@ -82,6 +92,30 @@
       const auto entries = Print(n, start, start + 200, {"-m", std::to_string(p)});
       for (const auto& [k, v] : entries) {
         ASSERT_EQ(v, static_cast<std::int64_t>(LucasBinomial(n, k, p))) << "n " << n << " k " << k << " p " << p;
+      }
+    }
+  }
+}
+
+// The other closed forms, from the same oracle: C K^k L^(n-k) where M = 0, and C + M (C' - 1 - C)
+// where K = L = 1, with C = n over k and C' = n + 2 over k + 1.
+TEST(RenderPrint, DeepWeightedAndInjectedEntriesAreBuiltFromLucasProducts) {
+  const std::uint64_t n = kDeep;
+  for (const std::uint64_t p : {97ULL, 9973ULL}) {
+    const std::string m = std::to_string(p);
+    // The two ends of the row, where many binomials are not 0: n is 89 modulo 97 and 7956 modulo
+    // 9973. One end has the large exponent on L, the other on K.
+    for (const std::uint64_t first : {std::uint64_t{0}, n - 200}) {
+      for (const auto& [k, v] : Print(n, first, first + 200, {"-m", m, "-K", "3", "-L", "5"})) {
+        const std::uint64_t weighted =
+            LucasBinomial(n, k, p) * PowerModulo(3, k, p) % p * PowerModulo(5, n - k, p) % p;
+        ASSERT_EQ(v, static_cast<std::int64_t>(weighted)) << "k " << k << " p " << p;
+      }
+      for (const auto& [k, v] : Print(n, first, first + 200, {"-m", m, "-M", "4"})) {
+        const std::uint64_t c = LucasBinomial(n, k, p);
+        // 2 p keeps the unsigned difference from going below 0.
+        const std::uint64_t injected = (c + 4 * (LucasBinomial(n + 2, k + 1, p) + 2 * p - 1 - c)) % p;
+        ASSERT_EQ(v, static_cast<std::int64_t>(injected)) << "k " << k << " p " << p;
       }
     }
   }
@@ -143,12 +177,42 @@
   std::vector<std::string> Args;
   std::int32_t K, L, M, Modulus;
   bool Lock;
+  // Whether the program reads the rule straight from n and k, and so prints it at any depth.
+  bool ClosedForm;
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the type's namespace. The
 // table is instantiated without a name generator, so tests are numbered and this is where a case's
 // name shows up.
 void PrintTo(const TPrintRule& r, std::ostream* os) { *os << r.Name; }
 class RenderPrintRules : public testing::TestWithParam<TPrintRule> {};
+
+// At the deepest row a rule with a closed form still follows its own recurrence, and a rule without
+// one is refused. Either way the table's last column is held against the program.
+TEST_P(RenderPrintRules, FollowTheirRecurrenceDeepDownOrAreRefusedThere) {
+  const TPrintRule& r = GetParam();
+  if (!r.ClosedForm) {
+    std::vector<std::string> args = r.Args;
+    args.push_back("--print=" + std::to_string(kDeep) + ":0:3");
+    const TRun run = Render(args);
+    EXPECT_EQ(run.Code, kExitUsage);
+    EXPECT_NE(run.Err.find("row " + std::to_string(kDeep) + " is too deep for this rule"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    return;
+  }
+  const std::uint64_t n = kDeep - 1;
+  for (const std::uint64_t first : {std::uint64_t{0}, n / 3, n - 200}) {
+    const auto above = Print(n, first, first + 200, r.Args);
+    const auto below = Print(n + 1, first + 1, first + 200, r.Args);
+    for (std::uint64_t k = first + 1; k <= first + 200; ++k) {
+      ASSERT_EQ(below.at(k), (r.K * above.at(k - 1) + r.L * above.at(k) + r.M) % r.Modulus) << k;
+    }
+  }
+  // The edges have one neighbour above them, and Lock Ones replaces the left one.
+  const std::int64_t left = (r.L * Print(n, 0, 0, r.Args).at(0) + r.M) % r.Modulus;
+  EXPECT_EQ(Print(n + 1, 0, 0, r.Args).at(0), r.Lock ? 1 : left);
+  const std::int64_t right = (r.K * Print(n, n, n, r.Args).at(n) + r.M) % r.Modulus;
+  EXPECT_EQ(Print(n + 1, n + 1, n + 1, r.Args).at(n + 1), right);
+}
 
 // Whole rows, closed form or row by row, as the plain loop computes them.
 TEST_P(RenderPrintRules, GiveThePlainLoopsRows) {
@@ -170,18 +234,27 @@
   EXPECT_EQ(Print(0, 0, 0, r.Args).at(0), 1);
 }
 
-// The first three rules have a closed form, the last two do not: one has negative K and M, the
-// other locks ones with L mod m = 12345 mod 10000 = 2345, not 1. Changing these numbers can move a
+// The first six rules have a closed form; weighted_locked keeps its own because L mod m = 21 mod 10
+// = 1. The last three do not: one has negative K and M, one locks the edge of an injected rule, and
+// one locks ones with L mod m = 12345 mod 10000 = 2345, not 1. Changing these numbers can move a
 // case from one way of computing to the other, by the conditions spelled out in
-// print_too_deep_without_a_closed_form.
+// print_too_deep_without_a_closed_form; the last column then has to change too.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderPrintRules,
-    testing::Values(TPrintRule{"binomials_mod_12", {"-m", "12"}, 1, 1, 0, 12, false},
-                    TPrintRule{"weighted", {"-m", "97", "-K", "3", "-L", "5"}, 3, 5, 0, 97, false},
-                    TPrintRule{"injected", {"-m", "10", "-M", "4"}, 1, 1, 4, 10, false},
-                    TPrintRule{"row_by_row_negative", {"-m", "9", "-K", "-2", "-L", "7", "-M", "-3"}, -2, 7, -3, 9, false},
+    testing::Values(TPrintRule{"binomials_mod_12", {"-m", "12"}, 1, 1, 0, 12, false, true},
+                    TPrintRule{"binomials_locked", {"-m", "30", "--lock-ones"}, 1, 1, 0, 30, true, true},
+                    TPrintRule{"weighted", {"-m", "97", "-K", "3", "-L", "5"}, 3, 5, 0, 97, false, true},
+                    TPrintRule{"weighted_locked", {"-m", "10", "-K", "7", "-L", "21", "--lock-ones"}, 7, 21, 0, 10, true,
+                               true},
+                    TPrintRule{"injected", {"-m", "10", "-M", "4"}, 1, 1, 4, 10, false, true},
+                    TPrintRule{"modulus_one_locked", {"-m", "1", "-K", "-4", "-L", "9", "-M", "-7", "--lock-ones"}, -4, 9,
+                               -7, 1, true, true},
+                    TPrintRule{"row_by_row_negative", {"-m", "9", "-K", "-2", "-L", "7", "-M", "-3"}, -2, 7, -3, 9, false,
+                               false},
+                    TPrintRule{"row_by_row_injected_locked", {"-m", "10", "-M", "4", "--lock-ones"}, 1, 1, 4, 10, true,
+                               false},
                     TPrintRule{"row_by_row_locked", {"-m", "10000", "-K", "99999", "-L", "12345", "--lock-ones"}, 99999,
-                               12345, 0, 10000, true}));
+                               12345, 0, 10000, true, false}));
 
 namespace {
 
